Files opened with Orvelle while another Orvelle holds the lock can vanish without a word. This happens when that instance is still building its window and not listening yet, or when its window has already closed and it is on its way out. The second start ends with status 0 either way.

Such files should end up in an Orvelle window: the running one, or a new one if the old one is ending. If nobody takes them within a few seconds, or a logout or shutdown prevents a new start, standard error should name them, and the unsuccessful start should return 1. A failure to listen should be reported too. Starts without files should behave as they do now.

The decision about what a second start does sits in one block of `run`. If `instance.acquire` fails and `instance.error()` is empty, another Orvelle holds the lock, so the files are passed to `FileHandOver::send` and the function returns 0. The boolean that `send` returns is ignored. Its declaration says it is false when none listens, so the one case in which the files go nowhere is exactly the case the code does not look at.

That case is not exotic, because the lock and the socket do not cover the same period. The running instance takes the lock first, then shows the splash and builds the main window, and only after `closeOnSignals(window)` does it call `handOver.listen`. During all of that time a second start finds the lock held and nobody listening. A file manager that starts one process per selected file can hit this window easily, since the processes start almost together.

Suppose the first process has just taken the lock and a second one starts with one FLAC file 200 ms later, before the socket exists. Today `acquire(0)` is false, `error()` is empty, `files` holds one path, `send` returns false, and the process returns 0 at once. The file is gone and the caller is told that all is well.

The obvious alternative is to listen earlier, right after the lock is taken. The comment above `closeOnSignals` rules that out: the socket is meant to appear only once the signals are handled, so that whoever sees it may send them. Listening early would break that promise, and it would also need a queue for paths that arrive before there is a window. So the sender has to be patient, and the listening stays where it is.

I therefore move the decision into a helper, `startOrHandOver`, which tries the lock and then alternates between `send` and `acquire` every `HandOverRetryMs`, 50 ms, until `HandOverWaitMs`, 5000 ms, has passed. Trying the lock again matters as much as trying the socket. If the other instance is ending rather than starting, no listener will ever appear, and the right result is that this process becomes the program and opens its own files. In the example, the second start now keeps trying, and its first `send` after the socket appears delivers the path, still with status 0.

The helper reports one of three results, because `run` needs to tell three things apart: carry on as the program, end with 0, or end with 1. If the lock has no private place, the message is printed and the status is 1, as now. If the time runs out, the files are listed on standard error and the status is also 1. A start that nobody ever answers used to return 0 immediately; it now returns 1 after about five seconds, which is the change a script would notice.

A start without files must not become slower. The helper checks `files.isEmpty()` before it calls `send`, so such a start returns right after the first failed `acquire`, with status 0 as before. The wait of `RestartWaitMs` after an error also stays in that first `acquire` and is not repeated in the loop. The retries call `acquire` on the same `SingleInstance` after a failure; its interface suggests that this is fine, but it still has to be checked.

The other end of the lifetime has its own gap. The present `FileHandOver` is a local object that lives until `run` returns, while `instance.release()` is called straight after `app.exec()`. Between the end of the loop and the destruction of that object the socket still exists, but nothing reads it. A start that connects then is probably told that its files were sent.

The order is also risky in a second way. Once the lock is released, a new instance may create its own socket at the same path, and the old object, destroyed later, would probably remove that file when it closes its server. Closing the hand-over first and releasing the lock second removes both problems: a later sender finds no listener and goes on to wait for the lock, and the next holder of the lock creates a socket that this process no longer touches.

There is one more moment to cover: the window has closed but the event loop has not returned yet. Paths received then go to the controller of a closed window, where they are of no use. I put the receiving side into a small class, `FileIntake`, which checks `isVisible()` on the window. While the window is open it does what the lambda does now: it runs `addFilesFromCommandLine` through `controller().run`, then raises and activates the window. Afterwards it keeps the paths in `m_late`.

`run` collects those late paths from `close()` and, once the lock is free, starts the program again with them through the shell. That process goes through the same `startOrHandOver`, so no second mechanism is needed. I start it before `handler.restart()`, because a restart probably puts its marker into the environment, and this process should not inherit it. If both are started, whichever gets the lock opens the window. The late one hands its files over if it comes second, and the restarted one ends quietly if it does.

A logout or shutdown is the exception, since starting the program again while the session is ending would be wrong. The notifier callback in `closeOnSignals` already runs on the main thread for SIGTERM and SIGHUP, so it can set a plain `closeSignalled` flag there; the signal handler itself stays as small as it is. With the flag set, late files are printed instead of starting anything. The same message appears if `startDetached` reports failure.

The result of `listen` is ignored today as well. If it fails, the program still works, so ending it would be too harsh, but later starts with files will time out, and the cause belongs on standard error. As for lifetimes, `FileIntake` is declared after the window and holds a reference to it, so it is destroyed first. Its `FileHandOver` is deleted only after `app.exec()` has returned, never from within its own signal.

A test should hold the lock without listening, start the program with a file, begin listening after some hundred milliseconds, and expect the path to arrive and the status to be 0. A second should release the lock instead and expect the started process to open its window. A third should never listen and expect status 1 with the path on standard error, and a fourth should start without files and expect a prompt 0. What remains to be checked is whether `send` waits until the other side has read the paths, because a connection made just before `close()` depends on it.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,11 +44,58 @@
     return set;
 }
 
+// How long a start with files tries to pass them on, and the pause between two tries.
+constexpr int HandOverWaitMs = 5000;
+constexpr int HandOverRetryMs = 50;
+
+void printNotOpened(const QStringList& files) {
+    std::fprintf(stderr, "Orvelle: these files were not opened:\n");
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
+// What a start turns out to be, once it knows whether Orvelle runs already.
+enum class StartKind {
+    Program,    // this process holds the lock: it opens the window
+    HandedOver, // another Orvelle runs and has the files, if there were any
+    Failed,     // neither; the reason is printed
+};
+
+// Takes the lock, or passes the files to the Orvelle that holds it. That one
+// does not listen while it makes its window, nor when it ends; so a start
+// with files tries both in turn until one works or the time is up.
+StartKind startOrHandOver(SingleInstance& instance, int lockWaitMs, const QString& socket,
+                          const QStringList& files) {
+    if (instance.acquire(lockWaitMs))
+        return StartKind::Program;
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    while (true) {
+        // No private place for the lock: say so, rather than end as if Orvelle ran.
+        if (!instance.error().isEmpty()) {
+            std::fprintf(stderr, "Orvelle: %s\n", qPrintable(instance.error()));
+            return StartKind::Failed;
+        }
+        // Orvelle runs already: its window takes the files.
+        if (files.isEmpty() || FileHandOver::send(socket, files))
+            return StartKind::HandedOver;
+        if (deadline.hasExpired()) {
+            printNotOpened(files);
+            return StartKind::Failed;
+        }
+        QThread::msleep(HandOverRetryMs);
+        if (instance.acquire())
+            return StartKind::Program;
+    }
+}
+
 } // namespace
 
 namespace {
 
 int closeSignalPipe[2] = {-1, -1};
+
+// A signal asked the program to end; set in the event loop, not in the handler.
+bool closeSignalled = false;
 
 // Only what is safe in a signal handler: one write, and the defaults back,
 // so that a second signal ends a program that could not close.
@@ -81,6 +131,7 @@
         char byte = 0;
         while (::read(closeSignalPipe[0], &byte, 1) > 0) {
         }
+        closeSignalled = true;
         window.controller().interruptJob();
         closeWhenIdle(window);
     });
@@ -91,6 +142,46 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 }
+
+// The running instance's end of the hand-over: files opened with Orvelle go
+// to its window while that is open. Those that come once it has closed, but
+// before the event loop has ended, are kept for a new start.
+class FileIntake {
+public:
+    explicit FileIntake(MainWindow& window) : m_window(window) {}
+
+    void open(const QString& socket) {
+        m_handOver = std::make_unique<FileHandOver>();
+        QObject::connect(m_handOver.get(), &FileHandOver::pathsReceived, &m_window,
+                         [this](const QStringList& paths) { take(paths); });
+        // The program is of use without it, but later starts cannot pass on their files.
+        if (!m_handOver->listen(socket))
+            std::fprintf(stderr, "Orvelle: cannot take files from later starts\n");
+    }
+
+    // Stops listening; returns the files that came too late for the window.
+    // Only after the event loop, never from within a hand-over.
+    QStringList close() {
+        m_handOver.reset();
+        return std::exchange(m_late, {});
+    }
+
+private:
+    void take(const QStringList& paths) {
+        if (!m_window.isVisible()) {
+            m_late += paths;
+            return;
+        }
+        m_window.controller().run(
+            [this, paths] { m_window.controller().addFilesFromCommandLine(paths); });
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    MainWindow& m_window;
+    std::unique_ptr<FileHandOver> m_handOver;
+    QStringList m_late;
+};
 
 } // namespace
 
@@ -163,16 +254,13 @@
     const QString handOverSocket = FileHandOver::socketPath(lockPath);
     const QStringList files = commandLinePaths(app.arguments(), QDir::currentPath());
     SingleInstance instance(lockPath);
-    if (!instance.acquire(restarted ? RestartWaitMs : 0)) {
-        // No private place for the lock: say so, rather than end as if Orvelle ran.
-        if (!instance.error().isEmpty()) {
-            std::fprintf(stderr, "Orvelle: %s\n", qPrintable(instance.error()));
-            return 1;
-        }
-        // Orvelle runs already: its window takes the files.
-        if (!files.isEmpty())
-            FileHandOver::send(handOverSocket, files);
+    switch (startOrHandOver(instance, restarted ? RestartWaitMs : 0, handOverSocket, files)) {
+    case StartKind::Program:
+        break;
+    case StartKind::HandedOver:
         return 0;
+    case StartKind::Failed:
+        return 1;
     }
 
     // The splash closes and deletes itself one second after the loop starts.
@@ -200,18 +288,10 @@
     app.installEventFilter(&handler);
     // Files opened with Orvelle from a file manager; they are added once the window has started.
     window.controller().addFilesFromCommandLine(files);
-    FileHandOver handOver;
-    QObject::connect(&handOver, &FileHandOver::pathsReceived, &window,
-                     [&window](const QStringList& paths) {
-                         window.controller().run([&window, paths] {
-                             window.controller().addFilesFromCommandLine(paths);
-                         });
-                         window.raise();
-                         window.activateWindow();
-                     });
+    FileIntake intake(window);
     // Before the socket appears, so that whoever sees it may send the signals.
     closeOnSignals(window);
-    handOver.listen(handOverSocket);
+    intake.open(handOverSocket);
 
     app.watchFirstExposure(&window, "window");
     window.show();
@@ -219,7 +299,15 @@
     if (splash)
         splash->raise();
     const int result = app.exec();
+    // The socket goes before the lock: a start that finds no listener then waits
+    // for the lock, and the next holder's socket is not touched from here.
+    const QStringList late = intake.close();
     instance.release();
+    // A start like any other, before a restart: whichever gets the lock opens the
+    // window. At a logout or a shutdown nothing is started again.
+    if (!late.isEmpty() &&
+        (closeSignalled || !shell.startDetached(QCoreApplication::applicationFilePath(), late)))
+        printNotOpened(late);
     if (handler.restartRequested())
         handler.restart();
     return result;
